Several adorner tests look at a few pixels outside the frame, or at none, so a decoration that spills over on an unchecked side still passes. The frame picture's outside mode is tested for its region but never drawn, and the line adorner's left, right and bottom edges are tested only together with the others.

Please make the frame picture, fill, colour-table, line and outside-frame tests fail when anything is drawn beyond the expected rectangle, and cover outside-mode drawing and those three edges on their own. The existing expectations must all stay in place.

The weakness is in how these tests treat the pixels an adorner is supposed to leave alone. `AllOf` answers whether a rectangle has one colour, which suits the drawn part. The blank part around a frame is not a rectangle, though, so the tests sample it. In the half-outside case, the pixel checks near the end are two corner blocks and the single point (7, 7). In the tiled fill case, the last check is (12, 5), which stands for everything outside the frame. In the outline case it is (0, 0).

The line adorner test shows the gap most clearly. With all four edges drawn on a 14 x 12 canvas, the blank checks cover {0, 0, 14, 2} and {12, 0, 14, 12}, which are the strips above and to the right. The columns to the left of the frame and the rows below it are not looked at there. The test for the top edge alone checks {2, 2, 11, 3} and {2, 3, 12, 10}, both of which lie within the frame, so it says nothing about the surroundings.

Take a stray red pixel at (1, 5) in the four-edge drawing. Row 5 is below the first blank strip and column 1 is left of the second, so the present blank checks accept it. With a check for anything drawn outside {2, 2, 12, 10}, x = 1 is less than the left bound 2 and the test fails, with a message that names pixel 1,5 and the colour ff. The same happens in the half-outside drawing for a stray pixel at (112, 30): today neither corner block nor (7, 7) touches it, whereas 112 equals the exclusive right bound of {8, 8, 112, 62} and so counts as outside.

I could write the blank surroundings as four `AllOf` bands per test, but that means four rectangles to get right each time, and the missing bands in the line test show how easily one is forgotten. `Canvas` already has `Marked`, which lists the pixels that are not white in row order. A small helper next to `AllOf` can walk that list and report the first pixel that falls outside a given rectangle. I call it `BlankOutside`. It returns an `AssertionResult` like its neighbour, so a failure names the pixel and its colour.

The bounds need to follow the `RECT` convention: left and top are inside, right and bottom are not. So the helper rejects x < left, x >= right, y < top and y >= bottom. An empty list of marked pixels passes. The helper therefore does not show that anything was drawn, and it has to stand beside colour checks and not replace them. It also relies on the canvas starting out white, which is the default for `Canvas`, so its comment says so.

Outside mode deserves a drawing of its own, since the mode's whole point is to leave the view uncovered. The view is {10, 10, 110, 60}, the corners are 4 pixels and the grown rectangle is {6, 6, 114, 64}. The top-left corner must therefore fill {6, 6, 10, 10}, the top strip {10, 6, 110, 10}, and so on round the frame, while the view's own rectangle must stay white from edge to edge. I check all eight parts, because a picture cut that is wrong on one side only would otherwise slip through. For half-outside, the same arithmetic puts the blank middle at {12, 12, 108, 58}.

I call `Draw` directly for the outside frame instead of going through `DrawAdorners`. `DrawChain` clips each adorner to its own region, so a drawing that overshoots would be cut off before the canvas saw it. With a direct call, the test sees what the adorner itself keeps to. The `ppDC` lives in its own block so that it is gone before the pixels are read.

For the single edges of the line adorner I use a short table with the mask, the band that may be drawn and the part that must be red. The two rectangles differ on purpose. The present expectation for the top edge stops at x = 11 exclusive, so the last pixel of the frame's row is left open. The new cases should not settle which edge owns a corner either. For the left edge the band is {2, 2, 3, 10} and the required part is {2, 3, 3, 9}. The right and bottom edges get the same treatment, and a `SCOPED_TRACE` with the mask tells which one failed.

The outline from `qxFrameAdorner` is currently judged by two corner pixels, (1, 1) and (8, 6), plus one blank pixel in the middle. A drawing that set only those two corners would pass. I add the four sides between the corners and the complete interior {2, 2, 8, 6}. In the same place both colour-table canvases are checked for pixels beyond {1, 1, 9, 7}, and the fill test gets the equivalent pair for the solid and the tiled fill.

The outside-frame test needs a little care, because its `ppDC` is still alive while the pixels are read. A pixel query outside a clip probably does not return white, and the new check reads the whole 60 x 70 canvas. Drawing through `DrawAdorners` ends the context first, as the other tests do. It also runs the before pass, in which an adorner of the after phase draws nothing, so the result is the same. The test then requires a blank view {20, 30, 50, 60} and nothing beyond {19, 29, 51, 61}.

All the point checks stay, even where the wider ones now include them, since they are cheap and their comments explain the exclusive bounds. Nothing here asks the adorners for new behaviour: the expected rectangles follow from the regions and corner sizes the tests already state. What these cases should pin down is that each of these decorations stays within its rectangle on all four sides, and that each edge of the line adorner follows its own mask bit.

@@ -78,6 +78,17 @@
       if (canvas.At(x, y) != colour)
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing was drawn outside the rectangle on a canvas of w x h pixels that started out white.
+::testing::AssertionResult BlankOutside(const Canvas& canvas, int32_t w, int32_t h, RECT r) {
+  // Reports only the first stray pixel in row order; a canvas without any drawing passes, so the
+  // colours inside the rectangle need checks of their own.
+  for (const auto& [x, y] : canvas.Marked(w, h))
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " outside the rectangle is " << std::hex << canvas.At(x, y);
   return ::testing::AssertionSuccess();
 }
 
@@ -152,6 +163,26 @@
   EXPECT_TRUE(AllOf(canvas, {8, 8, 12, 12}, Ref(kTopLeft)));
   EXPECT_TRUE(AllOf(canvas, {108, 58, 112, 62}, Ref(kBottomRight)));
   EXPECT_EQ(canvas.At(7, 7), kWhite);
+  // The 4-pixel parts end at (12, 12), 2 pixels inside the view; the middle stays blank.
+  EXPECT_TRUE(AllOf(canvas, {12, 12, 108, 58}, kWhite));
+  EXPECT_TRUE(BlankOutside(canvas, 130, 80, {8, 8, 112, 62}));
+
+  Canvas around(130, 80);
+  {
+    ppDC dc(around.dc());
+    outside->Draw(&view.GetFrame(), ppAdorner::kAfter, &dc);
+  }
+  // In outside mode the parts lie wholly around the view, which itself stays blank to its edges.
+  EXPECT_TRUE(AllOf(around, {6, 6, 10, 10}, Ref(kTopLeft)));
+  EXPECT_TRUE(AllOf(around, {110, 6, 114, 10}, Ref(kTopRight)));
+  EXPECT_TRUE(AllOf(around, {6, 60, 10, 64}, Ref(kBottomLeft)));
+  EXPECT_TRUE(AllOf(around, {110, 60, 114, 64}, Ref(kBottomRight)));
+  EXPECT_TRUE(AllOf(around, {10, 6, 110, 10}, Ref(kColumnTop)));
+  EXPECT_TRUE(AllOf(around, {10, 60, 110, 64}, Ref(kColumnBottom)));
+  EXPECT_TRUE(AllOf(around, {6, 10, 10, 60}, Ref(kRowLeft)));
+  EXPECT_TRUE(AllOf(around, {110, 10, 114, 60}, Ref(kRowRight)));
+  EXPECT_TRUE(AllOf(around, {10, 10, 110, 60}, kWhite));
+  EXPECT_TRUE(BlankOutside(around, 130, 80, {6, 6, 114, 64}));
 }
 
 TEST_F(Adorners, MissingOrEmptyFramePictureDrawsNothing) {
@@ -191,6 +222,9 @@
   EXPECT_EQ(second.At(3, 7), RGB(0, 0, 255));
   EXPECT_EQ(second.At(11, 5), RGB(0, 0, 255));
   EXPECT_EQ(second.At(12, 5), kWhite);
+  // Neither the solid nor the tiled fill reaches beyond the frame on any side.
+  EXPECT_TRUE(BlankOutside(canvas, 14, 10, {2, 2, 12, 8}));
+  EXPECT_TRUE(BlankOutside(second, 14, 10, {2, 2, 12, 8}));
 }
 
 // A view whose area has a hole, as the document window's background leaves out its panes.
@@ -251,6 +285,15 @@
   EXPECT_EQ(second.At(8, 6), RGB(255, 0, 0));
   EXPECT_EQ(second.At(4, 4), kWhite);
   EXPECT_EQ(second.At(0, 0), kWhite);
+  // The outline's four sides between the corners, and the whole of its inside.
+  EXPECT_TRUE(AllOf(second, {2, 1, 8, 2}, RGB(255, 0, 0)));  // top
+  EXPECT_TRUE(AllOf(second, {2, 6, 8, 7}, RGB(255, 0, 0)));  // bottom
+  EXPECT_TRUE(AllOf(second, {1, 2, 2, 6}, RGB(255, 0, 0)));  // left
+  EXPECT_TRUE(AllOf(second, {8, 2, 9, 6}, RGB(255, 0, 0)));  // right
+  EXPECT_TRUE(AllOf(second, {2, 2, 8, 6}, kWhite));
+  // Neither the background nor the outline draws beyond the frame.
+  EXPECT_TRUE(BlankOutside(canvas, 10, 8, {1, 1, 9, 7}));
+  EXPECT_TRUE(BlankOutside(second, 10, 8, {1, 1, 9, 7}));
 }
 
 TEST_F(Adorners, LineAdornerDrawsOnlyTheMaskedEdgesInsideTheFrame) {
@@ -274,6 +317,7 @@
   EXPECT_TRUE(AllOf(canvas, {3, 3, 11, 9}, kWhite));
   EXPECT_TRUE(AllOf(canvas, {0, 0, 14, 2}, kWhite));
   EXPECT_TRUE(AllOf(canvas, {12, 0, 14, 12}, kWhite));
+  EXPECT_TRUE(BlankOutside(canvas, 14, 12, {2, 2, 12, 10}));  // left of and below the frame too
 
   ppPane top(nullptr, {2, 2, 12, 10}, ppView::kStay, ppView::kStay);
   // With kTop alone only the frame's first row is drawn.
@@ -282,6 +326,29 @@
   DrawAdorners(topOnly, top.GetFrame(), third);
   EXPECT_TRUE(AllOf(third, {2, 2, 11, 3}, red));
   EXPECT_TRUE(AllOf(third, {2, 3, 12, 10}, kWhite));
+  EXPECT_TRUE(BlankOutside(third, 14, 12, {2, 2, 12, 3}));
+
+  // Each of the other edges alone stays within its own band. The ends of a band are corners shared
+  // with another edge, so the colour is checked between them.
+  struct Edge {
+    int32_t mask;
+    RECT band;
+    RECT middle;
+  };
+  const Edge edges[] = {
+      {qxLineAdorner::kLeft, {2, 2, 3, 10}, {2, 3, 3, 9}},
+      {qxLineAdorner::kRight, {11, 2, 12, 10}, {11, 3, 12, 9}},
+      {qxLineAdorner::kBottom, {2, 9, 12, 10}, {3, 9, 11, 10}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.mask);
+    ppPane pane(nullptr, {2, 2, 12, 10}, ppView::kStay, ppView::kStay);
+    auto* single = new qxLineAdorner(&pane, 1, edge.mask);
+    Canvas alone(14, 12);
+    DrawAdorners(single, pane.GetFrame(), alone);
+    EXPECT_TRUE(AllOf(alone, edge.middle, red));
+    EXPECT_TRUE(BlankOutside(alone, 14, 12, edge.band));
+  }
 }
 
 TEST_F(Adorners, OutsideFrameLiesOnePixelBeyondTheViewAndInvalidatesThere) {
@@ -311,13 +378,15 @@
     EXPECT_EQ(update, (RECT{19, 29, 51, 61}));
 
     Canvas canvas(60, 70);
-    ppDC dc(canvas.dc());
-    outside->DrawChain(&frame, ppAdorner::kAfter, &dc);
+    DrawAdorners(outside, frame, canvas);
     EXPECT_EQ(canvas.At(19, 29), RGB(255, 0, 0));
     // (50, 60) is the first pixel past the view's exclusive right and bottom edges, so it belongs
     // to the frame, and (20, 30) inside the view stays blank.
     EXPECT_EQ(canvas.At(50, 60), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(20, 30), kWhite);
+    // So does the rest of the view, and nothing lies beyond the one-pixel frame.
+    EXPECT_TRUE(AllOf(canvas, {20, 30, 50, 60}, kWhite));
+    EXPECT_TRUE(BlankOutside(canvas, 60, 70, {19, 29, 51, 61}));
   }
   // Runs after the window object's scope has ended, so the next test starts with a clean driver.
   HeadlessDriver::Reset();
